The global-memory block behind a DIB is freed and unlocked by hand in this code. BitmapToDib repeats the same GlobalFree on four separate failure exits, and WriteDibToFile has to unlock the block on two different paths. Any new early return can easily leak a block or leave it locked. Please rework the DIB code so that each block it holds is freed on every exit that does not hand it to the caller, and each lock ends by itself. Callers must notice nothing: same signatures, same return values, same blocks and same files.

BitmapToDib allocates a moveable block for the header and colour table, describes the bitmap into it, grows it and fills the rows. After the allocation there are four ways to fail: DescribeInto returns false, the image size is out of range, GlobalReAlloc gives null, or GetDIBits writes no rows. Each of these exits repeats GlobalFree(block) before return nullptr. The code is correct today, but only because each of the four branches remembers that call.

Locks are handled in the same manual way. DescribeInto locks the block and unlocks it before returning true. The second pass locks it again and unlocks it only if bytes is not null. WriteDibToFile has one GlobalUnlock inside the branch for a refused file header and another after the writes. SaveWindowImage then has its own GlobalFree for the block it received. The rule that a block must be released is therefore spread over three public functions and one helper.

The cause is that a plain HGLOBAL does not say who owns it. A raw handle looks the same whether the function must free it, has just replaced it through GlobalReAlloc, or is about to return it. The growing step shows this best: grown and block exist side by side, and the reader has to work out which of the two is valid when the reallocation fails.

I want two small classes in the anonymous namespace, because ownership and locking have different lifetimes. OwnedBlock holds the handle and frees it in its destructor unless Release has handed it on. LockedBlock calls GlobalLock in its constructor and GlobalUnlock in its destructor, but only when the lock succeeded. One class doing both jobs would keep the block locked for as long as it is owned. That would break the growing step, since a locked moveable block never moves when it is reallocated.

Another way would be a single cleanup label, or a nested helper that returns a bool and leaves one GlobalFree at the end. That would remove the repetition in BitmapToDib, but it would do nothing for the locks or for SaveWindowImage. A std::unique_ptr with a custom deleter would cover the freeing, but resizing would then need a release followed by a reset around GlobalReAlloc, which is exactly the delicate part. A named Resize states the rule directly.

Resize has to be precise about failure. When GlobalReAlloc returns null the old block is still valid, and the present code relies on this when it frees block in the !grown branch. So Resize replaces the stored handle only when the new one is not null, and reports whether it worked. After a failed resize the object still owns the old block, and its destructor frees that block exactly once.

The second pass also deserves its own helper, FillRows, next to DescribeInto. Both then have the same shape: lock, check, call GetDIBits, and unlock on return. FillRows returns false when the block cannot be locked or when GetDIBits gives 0, which is the condition that the rows variable expresses now. I keep that test as it is, because this work is about ownership and should not change which bitmaps are accepted.

Take an 8-bit bitmap, for which the comment in BitmapToDib already gives 1064 bytes of header and table, and suppose image_size comes to 5000. Today GlobalAlloc is asked for 1064 bytes and GlobalReAlloc for 6064, the rows go in at offset 1064, and the handle is returned. Afterwards the same two sizes are requested, FillRows writes at the same offset, and Release gives the caller the same handle while the destructor finds null and frees nothing.

Now let the growth to 6064 bytes fail for the same bitmap. Today grown is null, the branch frees the 1064-byte block, and the function returns nullptr. With the new code Resize returns false, the function returns nullptr at once, and the destructor frees the 1064-byte block. An image_size of 0 behaves alike: it is refused before any growth, and the small block goes away on the way out.

Destruction order matters in two places. In BitmapToDib the block is declared after screen, so it is freed before the palette is put back and the DC released, as happens now. The locks live inside DescribeInto and FillRows, so each one has ended before Resize, Release or the destructor of OwnedBlock runs. No block can therefore be freed or resized while one of these two helpers still has it locked.

In WriteDibToFile the lock now lasts until the function returns, so it also covers the CloseHandle and DeleteFileA calls. Neither call touches the memory, so the file comes out the same. The one subtle point is the last error, because GlobalUnlock sets ERROR_SUCCESS when the last lock goes. The present code already unlocks after the writes and so already overwrites an error from WriteFile. I do not think anyone reads the last error after this function, since its result is the BOOL.

The public interface stays on raw handles. The printing code takes a block from BitmapToDib and passes it to WriteDibToFile itself, and the header promises that whoever receives a block frees it with GlobalFree. BitmapToDib therefore ends with Release, and WriteDibToFile only locks the block it is given and never owns it. SaveWindowImage is a receiver like any other, so it wraps the result in an OwnedBlock and drops its explicit GlobalFree.

In SaveWindowImage the bitmap keeps its present handling. Whether it has to be deleted depends on on_clipboard, and that decision is made in one place straight after view.Detach(), so a wrapper would add nothing. The block is now freed after the warning has been logged instead of before it, which nobody can observe. The early return for a missing DIB is safe as well, because an OwnedBlock around null frees nothing.

The existing tests of the window image should pass untouched, since they check return values and written files. A useful addition would pin down the ownership contract: a block from BitmapToDib still has a non-zero GlobalSize, and GlobalFree on it returns null, which shows that it was not freed on the way out. After WriteDibToFile, GlobalUnlock on the same block should return FALSE with ERROR_NOT_LOCKED, both for a good block and for one smaller than its header. The failed growth is harder to provoke, and reading Resize has to suffice there.

@@ -4,7 +4,8 @@
  * BitmapToDib, writes the block with WriteDibToFile and then frees it. BitmapToDib builds the
  * block in two GetDIBits passes on a screen DC with the chosen palette realised. The first pass
  * fills the header and colour table so the pixel size is known; the second fills the rows once the
- * block has been grown.
+ * block has been grown. OwnedBlock frees a block on every way out that does not hand it to the
+ * caller, and LockedBlock keeps a block locked while its bytes are in use.
  */
 #include "mfcctrls/printwnd/printwnd.h"
 
@@ -51,18 +52,71 @@
   HPALETTE m_previous = nullptr;
 };
 
+// Owns a global-memory block and frees it when the scope ends, unless Release has handed it on.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL block) : m_block(block) {}
+  ~OwnedBlock() {
+    if (m_block) GlobalFree(m_block);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  HGLOBAL Get() const { return m_block; }
+  // Keeps the content. A failed resize leaves the old block in place, still owned. The block must
+  // not be locked, because a locked one cannot move.
+  bool Resize(SIZE_T bytes) {
+    HGLOBAL resized = GlobalReAlloc(m_block, bytes, GMEM_MOVEABLE);
+    if (resized) m_block = resized;
+    return resized != nullptr;
+  }
+  HGLOBAL Release() {
+    HGLOBAL block = m_block;
+    m_block = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL m_block;
+};
+
+// Keeps a global-memory block locked for as long as it lives. Both getters give null when the
+// block cannot be reached.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (m_bytes) GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  BYTE* bytes() const { return m_bytes; }
+  BITMAPINFO* info() const { return reinterpret_cast<BITMAPINFO*>(m_bytes); }
+
+ private:
+  HGLOBAL m_block;
+  BYTE* m_bytes;
+};
+
 // Fills the block's header and colour table from the bitmap; false when the block
 // cannot be reached.
 bool DescribeInto(HGLOBAL block, const BITMAPINFOHEADER& header, HDC dc, HBITMAP bitmap, BITMAPINFOHEADER* result) {
-  auto* info = static_cast<BITMAPINFO*>(GlobalLock(block));
+  LockedBlock locked(block);
+  auto* info = locked.info();
   if (!info) return false;
   info->bmiHeader = header;
   // With null bits, GetDIBits writes no pixels. It completes the header (biSizeImage included) and
   // the colour table, so the block must already have room for both.
   GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.biHeight), nullptr, info, DIB_RGB_COLORS);
   *result = info->bmiHeader;
-  GlobalUnlock(block);
   return true;
+}
+
+// Writes the rows directly after the header and table at the start of the block, which also give
+// the format; false when the block cannot be reached or no row was written.
+bool FillRows(HGLOBAL block, SIZE_T header_bytes, HDC dc, HBITMAP bitmap, UINT rows) {
+  LockedBlock locked(block);
+  if (!locked.bytes()) return false;
+  return GetDIBits(dc, bitmap, 0, rows, locked.bytes() + header_bytes, locked.info(), DIB_RGB_COLORS) != 0;
 }
 
 // The size of the pixel rows when the platform did not say.
@@ -103,13 +157,12 @@
   // a bitmap that the clipboard may now own.
   CBitmap view;
   view.Attach(bitmap);
-  HANDLE dib = BitmapToDib(&view, BI_RGB, palette.GetSafeHandle() ? &palette : nullptr);
+  OwnedBlock dib(BitmapToDib(&view, BI_RGB, palette.GetSafeHandle() ? &palette : nullptr));
   view.Detach();
   if (!on_clipboard) DeleteObject(bitmap);
-  if (!dib) return FALSE;
-
-  BOOL written = WriteDibToFile(path, dib);
-  GlobalFree(dib);
+  if (!dib.Get()) return FALSE;
+
+  BOOL written = WriteDibToFile(path, dib.Get());
   if (!written) LOG_W("Window image not written to %s\n", path ? path : "(no file)");
   return written;
 }
@@ -143,60 +196,37 @@
   // An 8-bit bitmap has 256 table entries, giving 40 + 256 * 4 = 1064 bytes; at 24 bits there is
   // no table, giving 40.
   SIZE_T header_bytes = header.biSize + entries * sizeof(RGBQUAD);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, header_bytes);
-  if (!block) return nullptr;
-  if (!DescribeInto(block, header, screen.dc(), handle, &header)) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, header_bytes));
+  if (!block.Get()) return nullptr;
+  if (!DescribeInto(block.Get(), header, screen.dc(), handle, &header)) return nullptr;
 
   // For BI_RGB the first pass may leave biSizeImage at 0, and the size is then computed from the
   // header.
   std::uint64_t image_size = header.biSizeImage ? header.biSizeImage : ComputedImageSize(header);
   // A DIB block (and the BMP file made of it) counts its bytes in 32 bits.
-  if (image_size == 0 || image_size > 0xFFFFFFFFu - header_bytes - sizeof(BITMAPFILEHEADER)) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  HGLOBAL grown = GlobalReAlloc(block, header_bytes + static_cast<SIZE_T>(image_size), GMEM_MOVEABLE);
-  if (!grown) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  block = grown;
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  // The second pass takes its format from the header and table at the start of the block and
-  // writes the rows directly after them.
-  int rows = bytes ? GetDIBits(screen.dc(), handle, 0, static_cast<UINT>(header.biHeight), bytes + header_bytes,
-                               reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS)
-                   : 0;
-  if (bytes) GlobalUnlock(block);
-  if (rows == 0) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  return block;
+  if (image_size == 0 || image_size > 0xFFFFFFFFu - header_bytes - sizeof(BITMAPFILEHEADER)) return nullptr;
+  if (!block.Resize(header_bytes + static_cast<SIZE_T>(image_size))) return nullptr;
+  if (!FillRows(block.Get(), header_bytes, screen.dc(), handle, static_cast<UINT>(header.biHeight))) return nullptr;
+  // From here the caller owns the block.
+  return block.Release();
 }
 
 BOOL WriteDibToFile(LPCTSTR path, HANDLE dib) {
   if (!dib || !path) return FALSE;
   SIZE_T size = GlobalSize(dib);
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+  LockedBlock locked(dib);
+  const BYTE* bytes = locked.bytes();
   if (!bytes) return FALSE;
   // The pixels follow the colour table the header describes, as every reader of the file
   // will look for them.
   const std::optional<BITMAPFILEHEADER> file_header = platform::gdi::bmp::PackedDibFileHeader(bytes, size);
-  if (!file_header) {
-    GlobalUnlock(dib);
-    return FALSE;
-  }
+  if (!file_header) return FALSE;
 
   // Share mode 0 keeps other openers out while the file is being written, and CREATE_ALWAYS
   // replaces any earlier file.
   HANDLE file = OpenWorkingFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, &*file_header, sizeof(*file_header)) &&
                  WriteAll(file, bytes, static_cast<DWORD>(size));
-  GlobalUnlock(dib);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   // A failed close also counts as a failed write, and the partial file is then deleted.
   written = CloseHandle(file) && written;
